GetClassWord answers GCW_CBWNDEXTRA and GCW_CBCLSEXTRA, but SetClassWord ignores both: it returns 0 and changes nothing, although window.h promises the previous value for GCW_ indexes. A program that enlarges a class's extra bytes after registration therefore gets no effect and no real answer.

SetClassWord should change both counts, within the limit that RegisterClass applies, and return the previous count. A count above the limit is refused with 0. Existing class extra bytes keep their contents, and added ones start as zeros. GCW_HMODULE and GCW_ATOM stay read-only, and the other indexes behave as before.

GetClassWord has a switch with eight GCW_ cases, and anything else is taken as an offset into the class's extra bytes. SetClassWord has two switches of its own, one that collects the old value and one that stores the new one, and both know just four indexes: GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE. The four words that can be read but not set are GCW_HMODULE, GCW_CBWNDEXTRA, GCW_CBCLSEXTRA and GCW_ATOM. For the two counts this is a gap, because the header describes SetClassWord as returning the previous value and makes no exception for them.

The cause is that the list of class words is written out three times, and the copies have drifted apart. An index missing from SetClassWord's switches does not fail visibly. It reaches the default branch, which treats it as an offset, and the GCW_ constants are probably negative on this platform, so the `nIndex >= 0` test turns the call into a plain 0. The caller cannot tell that answer from a successful call whose previous value was 0.

Take a window whose class was registered with cbWndExtra 8. Today `SetClassWord(hwnd, GCW_CBWNDEXTRA, 12)` returns 0, and GetClassWord for the same index still answers 8. With the change the first call returns 8, and a following GetClassWord answers 12. GetClassInfo copies the same field, so it reports 12 as well.

The class's own bytes are the second example. Suppose cbClsExtra is 4 and the word at offset 2 holds 0xBEEF. `SetClassWord(hwnd, GCW_CBCLSEXTRA, 8)` returns 0 today and the vector keeps its 4 bytes, so a later write at offset 6 does not fit and is dropped. Afterwards the call returns 4, offset 2 still reads 0xBEEF, offset 6 reads 0 and can be written.

The smallest fix would be two more cases in each of SetClassWord's switches. I don't want that, because it repeats the arrangement that caused the gap: the old value would again be read by code separate from GetClassWord's, and the next word would have to be added in three places. Instead I describe each class word once, in a table that pairs its index with a function that reads it and a function that writes it. GetClassWord and SetClassWord then both look up the same entry.

With the table, the previous value that SetClassWord returns comes from the very function that GetClassWord uses, so the two cannot disagree. It also makes read-only words explicit: an entry without a write function is one that can be read but not set. At present that fact can only be worked out by comparing the switches case by case.

GCW_HMODULE and GCW_ATOM are the two entries I leave without a write function. The instance decides which program a local class belongs to, and RegisterClass tests for duplicates against it. Changing it afterwards could leave two local classes with the same name and the same instance. The atom stands for the class's name, so a different atom would contradict that name. SetClassWord keeps answering 0 for both and leaves the class alone, as it does now.

The counts need the same limit as at registration. RegisterClass refuses anything below 0 or above kMaxExtraBytes, which is 4096 and is itself allowed. A WORD can hold values up to 65535, so without a check SetClassWord could push a class past a limit that registration enforces. I move the range test into a small helper, ExtraBytesFit, that RegisterClass and the two new write functions share. The result of RegisterClass stays the same for any pair of counts.

A refused count has to be answered somehow, and 0 is the natural choice: the file already uses it for an offset that does not fit, and the header gives it for a bad index. So 4096 is accepted and returns the previous count, while 4097 returns 0 and leaves the count as it was. A caller whose previous count was 0 cannot distinguish success from refusal by the return value alone, but GetClassWord settles it. The write functions return a bool so that SetClassWord can choose between the old value and 0.

GCW_CBWNDEXTRA changes just the number stored in the class. Each window has its own vector of extra bytes, so windows that exist already keep what they have, and the new count matters for windows created later. The creation code probably sizes that vector from the class's cbWndExtra, which is worth checking when this goes in. Resizing live windows from here would be wrong in any case, since their procedures may rely on the layout they were created with.

For GCW_CBCLSEXTRA the vector's size is the count, so setting the count means resizing the vector. Growing appends zeros, which matches how registration fills the bytes. Shrinking cuts off the tail, and growing again later brings back zeros rather than the lost contents. Reads and writes by offset are checked against the current size, so an offset beyond a reduced count reads as 0 from then on. All of this happens under the system mutex, which SetClassWord already holds.

The existing words must keep their behaviour. The three handles are still cut to 16 bits when read and rebuilt with HandleFrom when set, and GCW_STYLE still replaces just the low half, so 0x00010003 set to 0x0008 becomes 0x00010008. DefWindowProc's file reads GCW_HCURSOR through GetClassWord, and it gets the same value as before. An index that is not in the table goes to ReadWord or WriteWord. I drop the separate sign test in SetClassWord, because WriteExtra refuses a negative offset itself and answers 0.

Two comments need attention. The one in RegisterClass calls the vector's size the record of cbClsExtra, and it should now say that SetClassWord can resize it. In GetClassInfo the counts are no longer necessarily those of the registration, so a short remark belongs there as well. The table entries are captureless lambdas that convert to function pointers, so the table can be constexpr and needs no new header.

Tests should pin down that both counts return the previous value and are then reported by GetClassWord and GetClassInfo. They should also check that 4096 is accepted while 4097 returns 0 without effect, and that a word in the class bytes survives growth while the added bytes read as 0. One more check should set GCW_HMODULE and GCW_ATOM and confirm that both still read as before. The current checks on offsets 2 and 3 and on GCW_HCURSOR should hold unchanged.

@@ -16,6 +16,9 @@
 // Upper limit, itself allowed, for both the class's and the window's extra bytes. It also keeps
 // the two counts inside the WORD that GetClassWord answers.
 constexpr int kMaxExtraBytes = 4096;
+
+// Whether a count of extra bytes is allowed, at registration as well as in SetClassWord.
+bool ExtraBytesFit(int count) { return count >= 0 && count <= kMaxExtraBytes; }
 
 // A null instance stands for the one GetTaskInstance gives, so registration, removal and lookup
 // all compare the same handle whether or not the caller spells it out.
@@ -63,6 +66,66 @@
 
 // Keeps the low 16 bits of a handle, so 0x12345 is answered as 0x2345.
 WORD HandleWord(const void* h) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// One GCW_ index: how GetClassWord reads it and how SetClassWord writes it.
+struct ClassWord {
+  int index;
+  WORD (*read)(const WindowClass& c);
+  // Answers false, with the class unchanged, for a value that the word cannot take. Null when the
+  // word is read-only.
+  bool (*write)(WindowClass& c, WORD value);
+};
+
+constexpr ClassWord kClassWords[] = {
+    {GCW_HBRBACKGROUND, [](const WindowClass& c) { return HandleWord(c.background); },
+     [](WindowClass& c, WORD value) {
+       c.background = HandleFrom<HBRUSH>(value);
+       return true;
+     }},
+    {GCW_HCURSOR, [](const WindowClass& c) { return HandleWord(c.cursor); },
+     [](WindowClass& c, WORD value) {
+       c.cursor = HandleFrom<HCURSOR>(value);
+       return true;
+     }},
+    {GCW_HICON, [](const WindowClass& c) { return HandleWord(c.icon); },
+     [](WindowClass& c, WORD value) {
+       c.icon = HandleFrom<HICON>(value);
+       return true;
+     }},
+    // Only the low half of the style is replaced: 0x00010003 set to 0x0008 becomes 0x00010008.
+    {GCW_STYLE, [](const WindowClass& c) { return static_cast<WORD>(c.style); },
+     [](WindowClass& c, WORD value) {
+       c.style = (c.style & ~0xFFFFu) | value;
+       return true;
+     }},
+    // Windows that exist keep the bytes they have; the count is for windows created later.
+    {GCW_CBWNDEXTRA, [](const WindowClass& c) { return static_cast<WORD>(c.cbWndExtra); },
+     [](WindowClass& c, WORD value) {
+       if (!ExtraBytesFit(value)) return false;
+       c.cbWndExtra = value;
+       return true;
+     }},
+    // The bytes that remain keep their contents, and added ones start as zeros.
+    {GCW_CBCLSEXTRA, [](const WindowClass& c) { return static_cast<WORD>(c.extra.size()); },
+     [](WindowClass& c, WORD value) {
+       if (!ExtraBytesFit(value)) return false;
+       c.extra.resize(value, 0);
+       return true;
+     }},
+    // The instance and the atom are what the class is found and told apart by, so they stay as
+    // registered.
+    {GCW_HMODULE, [](const WindowClass& c) { return HandleWord(c.instance); }, nullptr},
+    {GCW_ATOM, [](const WindowClass& c) -> WORD { return c.atom; }, nullptr},
+};
+
+// The entry of a GCW_ index; nullptr for any other index, which is then an offset into the class
+// extra bytes.
+const ClassWord* FindClassWord(int nIndex) {
+  for (const ClassWord& word : kClassWords) {
+    if (word.index == nIndex) return &word;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,9 +185,7 @@
   if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
       IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0')
     return 0;
-  if (wc->cbClsExtra < 0 || wc->cbClsExtra > kMaxExtraBytes || wc->cbWndExtra < 0 ||
-      wc->cbWndExtra > kMaxExtraBytes)
-    return 0;
+  if (!ExtraBytesFit(wc->cbClsExtra) || !ExtraBytesFit(wc->cbWndExtra)) return 0;
   const std::string_view name = wc->lpszClassName;
   const bool global = (wc->style & CS_GLOBALCLASS) != 0;
   const HINSTANCE inst = InstanceOrTask(wc->hInstance);
@@ -151,7 +212,7 @@
   }
   c->cbWndExtra = wc->cbWndExtra;
   // Class extra bytes start as zeros. The vector's size is the record of cbClsExtra that
-  // GetClassInfo and GetClassWord answer from.
+  // GetClassInfo and GetClassWord answer from, and SetClassWord resizes it to change the count.
   c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
   c->atom = atom;
   c->global = global;
@@ -180,6 +241,7 @@
   if (!c) return FALSE;
   wc->style = c->style;
   wc->lpfnWndProc = c->proc;
+  // Both counts are the present ones, which SetClassWord may have changed since the registration.
   wc->cbClsExtra = static_cast<int>(c->extra.size());
   wc->cbWndExtra = c->cbWndExtra;
   wc->hInstance = c->instance;
@@ -222,19 +284,10 @@
   Window* w = FindLocked(hwnd);
   if (w == nullptr) return 0;
   const WindowClass& c = *w->cls;
-  switch (nIndex) {
-    case GCW_HBRBACKGROUND: return HandleWord(c.background);
-    case GCW_HCURSOR: return HandleWord(c.cursor);
-    case GCW_HICON: return HandleWord(c.icon);
-    case GCW_HMODULE: return HandleWord(c.instance);
-    case GCW_CBWNDEXTRA: return static_cast<WORD>(c.cbWndExtra);
-    case GCW_CBCLSEXTRA: return static_cast<WORD>(c.extra.size());
-    case GCW_STYLE: return static_cast<WORD>(c.style);
-    case GCW_ATOM: return c.atom;
-    // Other indices are offsets into the class extra bytes; one that is negative or too large
-    // reads as 0.
-    default: return ReadWord(c.extra, nIndex);
-  }
+  if (const ClassWord* word = FindClassWord(nIndex)) return word->read(c);
+  // Other indices are offsets into the class extra bytes; one that is negative or too large
+  // reads as 0.
+  return ReadWord(c.extra, nIndex);
 }
 
 WORD SetClassWord(HWND hwnd, int nIndex, WORD wNewWord) {
@@ -242,25 +295,14 @@
   Window* w = FindLocked(hwnd);
   if (w == nullptr) return 0;
   WindowClass& c = *w->cls;
-  // The old value is taken before the second switch overwrites the field. Extra bytes are left to
-  // WriteWord, which answers their old value itself.
-  const WORD old = [&]() -> WORD {
-    switch (nIndex) {
-      case GCW_HBRBACKGROUND: return HandleWord(c.background);
-      case GCW_HCURSOR: return HandleWord(c.cursor);
-      case GCW_HICON: return HandleWord(c.icon);
-      case GCW_STYLE: return static_cast<WORD>(c.style);
-      default: return 0;
-    }
-  }();
-  switch (nIndex) {
-    case GCW_HBRBACKGROUND: c.background = HandleFrom<HBRUSH>(wNewWord); return old;
-    case GCW_HCURSOR: c.cursor = HandleFrom<HCURSOR>(wNewWord); return old;
-    case GCW_HICON: c.icon = HandleFrom<HICON>(wNewWord); return old;
-    // Only the low half of the style is replaced: 0x00010003 set to 0x0008 becomes 0x00010008.
-    case GCW_STYLE: c.style = (c.style & ~0xFFFFu) | wNewWord; return old;
-    default: return nIndex >= 0 ? WriteWord(c.extra, nIndex, wNewWord) : 0;
-  }
+  const ClassWord* word = FindClassWord(nIndex);
+  // Extra bytes are left to WriteWord, which answers their old value itself and refuses an offset
+  // that is negative or too large.
+  if (word == nullptr) return WriteWord(c.extra, nIndex, wNewWord);
+  if (word->write == nullptr) return 0;
+  // The old value is taken before the write replaces it. A refused value is answered with 0.
+  const WORD old = word->read(c);
+  return word->write(c, wNewWord) ? old : 0;
 }
 
 LONG GetClassLong(HWND hwnd, int nIndex) {
